LoopbackPortFree tells a caller whether a server could listen on a loopback port now, but no test calls it, so a wrong answer would go unnoticed. Add coverage showing that a port with a live listener is refused with the "address already in use" reason, and that the same port is reported free once the listener is gone. No program behaviour should change.

LoopbackPortFree is declared in platform/system.h with a clear contract: it binds 127.0.0.1:port with SO_REUSEADDR, closes the socket at once, and returns an error that says "address already in use" when something holds the port. The port test that ends just before the xdg-open tests closes its own descriptor and stops there, and no test calls LoopbackPortFree. If the function always returned success, or always failed, the tests would still pass.

To test it I need a port that is certainly held and can then be released. I want the kernel to pick that port, by binding to port 0 and reading the number back with getsockname. The alternative is to take a number from FreeLoopbackPort and bind it afterwards, but that leaves a gap in which another process can take the port, and it ties this test to a second function. The socket also has to be listening, because a running server is the situation that LoopbackPortFree is meant to detect. On Linux, a listening socket makes a second bind to the same address and port fail even when the second socket sets SO_REUSEADDR.

I put the socket in a small scoped class, LoopbackListener, next to the temporary folder class. An ASSERT that fails returns from the test immediately, and the destructor still closes the descriptor in that case. The end of the scope also gives the test an obvious moment at which the port becomes free. If socket, bind, listen or getsockname fails, port() stays 0, and the test stops at ASSERT_GT before it probes a meaningless port. I prefer a separate test to extra probes in the existing one, so that a failure points directly at LoopbackPortFree.

Suppose the kernel hands out port 40123. Today nothing asks LoopbackPortFree about such a port, so either answer would pass. With the new test, the call made while the listener exists must return an error whose message contains "address already in use", and the call made after the inner scope must succeed for the same 40123. An implementation that always succeeds fails the first check, and one that always fails breaks the second. I search for the phrase instead of comparing the whole message, because the header promises the reason and the message probably carries a step prefix as well.

Nobody connects to the listener, so closing it leaves no connection in TIME_WAIT, and the second probe does not have to wait. This also means that the test does not prove that SO_REUSEADDR is set, which would need a finished connection on the port. Another process could in theory take the port between the close and the second probe, but that window is very short, and I accept it. The socket headers are probably already included for the existing port test, which still has to be checked for getsockname and ntohs.

@@ -70,6 +70,31 @@
 
  private:
   fs::path path_;
+};
+
+// Listens on a loopback port of the kernel's choice for one scope.
+class LoopbackListener {
+ public:
+  LoopbackListener() : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+    // sin_port stays 0, which asks bind for any free port; getsockname then tells which one.
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    auto* sa = reinterpret_cast<sockaddr*>(&addr);
+    socklen_t len = sizeof addr;
+    if (::bind(fd_, sa, len) == 0 && ::listen(fd_, 1) == 0 && ::getsockname(fd_, sa, &len) == 0) {
+      port_ = ntohs(addr.sin_port);
+    }
+  }
+  ~LoopbackListener() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  // 0 when the listener could not be set up.
+  int port() const { return port_; }
+
+ private:
+  int fd_;
+  int port_ = 0;
 };
 
 std::string ReadAll(const fs::path& p) {
@@ -152,6 +177,21 @@
     EXPECT_EQ(::listen(fd, 1), 0);
     ::close(fd);
   }
+}
+
+TEST(FreePortTest, ProbeRefusesAPortOnlyWhileItIsHeld) {
+  int port = 0;
+  {
+    LoopbackListener listener;
+    port = listener.port();
+    ASSERT_GT(port, 0);
+    auto held = LoopbackPortFree(port);
+    ASSERT_FALSE(held) << "port " << port;
+    EXPECT_NE(held.error().message().find("address already in use"), std::string::npos) << held.error().message();
+  }
+  // Nobody connected to the listener, so its port is free as soon as it is closed.
+  auto released = LoopbackPortFree(port);
+  EXPECT_TRUE(released) << released.error().message();
 }
 
 TEST(OpenURLTest, RunsXdgOpenWithTheAddressAsOneArgument) {
